When a graphic panel test goes wrong, its output often fails to say why. A missing bitmap, panel control, selected object or selector thumbnail is dereferenced and can take the whole test run down. A shipped picture that cannot be copied ends the test in an exception. Rectangle and category mismatches do not reliably show readable values. We want these setup problems reported as ordinary test failures that name the file, control or object concerned. Mismatches of rectangles, picture files and categories should show both values in plain text. Existing expectations must stay as strict as they are.

These tests build a good deal of state before they check anything: pictures on disk, objects on a label, a panel, a popup. Several of those steps are taken on trust. If one fails, the test dereferences a null pointer, ends in an exception or reports a bare comparison that leaves the cause to guesswork. I want each such step to fail where it goes wrong, with the name of the thing that is missing.

The `Picture` helper shows the pattern. It calls `WritePng` directly on the result of `platform::gdi::Bitmap::Create`, so a bitmap that is not created crashes inside the `ASSERT_TRUE` expression and the assertion never gets to report it. `fs::create_directories` is the throwing overload, so a folder that cannot be made becomes an exception. I split this into three steps: the folder through a `std::error_code`, the bitmap on its own, and then the write. Each message has the host path, or the folder's path for the first step.

`Enabled` calls `IsWindowEnabled` on whatever `GetDlgItem` returns. A null there is a crash, and simply returning false would be worse than it looks, because two of the callers use `EXPECT_FALSE(Enabled(...))`. A missing "Change Graphic" button would then pass as a disabled one. So the missing case calls `ADD_FAILURE` before it returns, which fails the test whichever state the caller expects.

I also let `Enabled` return a `testing::AssertionResult` instead of a `bool`. The callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one. For `kChangeGraphicId`, which is 7034, an unexpected state today reads only as true against false. With the new return value it says that control 7034 is disabled, or enabled, as the case may be.

Rectangles are the most common thing compared in the replacement test, and they are compared with `EXPECT_EQ` on `CRect`. `CRect` converts implicitly to a rectangle pointer, so unless the test support already has a printer for it, GoogleTest probably shows an address or raw bytes, which helps nobody. I do not want to define a global `PrintTo` for `CRect` here, because one may exist in the shared fixture headers and the two would collide. A comparison local to the fixture avoids that question.

That comparison is `SameRect`. It uses `CRect::EqualRect`, the same function that `CRect`'s `operator==` rests on, so it is exactly as strict as before. If an object covers (1750, 250, 3250, 1750) where (1000, 1000, 4000, 2500) is wanted, the present check fails without any guarantee of readable coordinates. The new one says "(1750, 250, 3250, 1750) instead of (1000, 1000, 4000, 2500)", which already hints at a wrong squaring or a wrong turn.

`SameText` does the same for `CString`. It compares the two strings in their own UTF-16 form and converts them to UTF-8 only for the message. Comparing the converted strings would be shorter, but `app::ToUtf8` turns unpaired surrogates into a replacement character, so two different strings could come out equal. If `SelectorCategoryFor` answers "Remembered" where "Animals" is expected, the failure now says `"Remembered" instead of "Animals"`, followed by the file and the language in use.

In the replacement test, `Selected()->GetId()` runs right after the rotation with no check that anything is selected, and the result of `CreateNewObject` for a shape is ignored. If the shape is not created, the test most likely dies on that `GetId` call. I check both the new shape and the selection, so the failure says which shape type was not made, or that nothing is selected to replace.

The checks after the replacement depend on each other: type, picture file, rotation, id and bounds describe one object. Attaching the same text to each of them would be noisy. I take a description of the object before the replacement and put a `SCOPED_TRACE` with the before and after descriptions in front of these checks. The earlier description has to be stored as a string, because the old object may be gone once a shape has taken its place, and a pointer to it would not be safe to read.

The new-picture test gets the same treatment with a trace of the object just made. Its printable-area check is a compound condition, an intersection that must equal the bounds, so a failure today says only that the whole expression is false. The condition stays as it is, and the message gains both the object's bounds and the area it should lie in.

In the shapes-category test, `fs::copy_file` throws when a shipped file is missing or the target cannot be written. The exception ends the test without giving the line of the copy that failed. `CopyShipped` uses the `std::error_code` overload and asserts on the error with both paths and the system's message. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to open the selector without its pictures. I keep the destination expressions as they are, since the letter case of the category's name is part of what this test is about.

The thumbnail lookup follows `Button(0)` straight to `GetWindowRect`. An empty category would probably give a null button there, so I assert it first. I also require the cell to have some area. `PtInRect` treats right and bottom as outside, so the centre of an empty rectangle cannot lie within the rectangle, and the tap could not hit the thumbnail anyway. That makes the new check a consequence of what the test already needs, with a clearer message than an unfinished script further down.

In the panel test, `first` and `second` are used without a null check, and the colour button is dereferenced for its visibility. These get assertions too. For shrinking and growing, I keep the shrunk rectangle and trace all three rectangles, because a failed `EXPECT_NEAR` on the width does not show whether shrinking went too far or growing stopped short. The tolerance of 2 units stays.

No separate test is needed for the helpers; they run in the passing tests, and their failure branches are short enough to read. What has to hold is that every existing expectation remains at the same strictness, and that the added assertions only require what the following lines already rely on. The one thing still to confirm is that the value returned by `Bitmap::Create` can be tested as a condition, which is very likely since the present code already uses it through `->`.

@@ -3,6 +3,8 @@
 // place or puts a shape or picture in its bounds, the selector opens on the
 // picture's category, and the graphic panel's buttons follow the selection.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/script.h"
 #include "objects_fixture.h"
@@ -44,13 +46,56 @@
     // A picture of that size in the graphics folder.
     void Picture(const char16_t* name, int width, int height) {
         const fs::path host = Host(File(name));
-        fs::create_directories(host.parent_path());
-        ASSERT_TRUE(platform::gdi::Bitmap::Create(width, height, 32)->WritePng(host));
+        std::error_code error;
+        fs::create_directories(host.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder " << host.parent_path().string() << ": " << error.message();
+        auto bitmap = platform::gdi::Bitmap::Create(width, height, 32);
+        ASSERT_TRUE(bitmap) << "no bitmap of " << width << " by " << height << " for " << host.string();
+        ASSERT_TRUE(bitmap->WritePng(host)) << "cannot write " << host.string();
+    }
+    // A picture the program ships, copied to the host file `to`.
+    void CopyShipped(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
     }
     CString File(const char16_t* name) const { return graphics + name; }
     static fs::path Host(const CString& device) { return platform::ResolveDevicePath(app::ToUtf8(device.View())); }
 
-    bool Enabled(int id) { return shownPanel->GetDlgItem(id)->IsWindowEnabled(); }
+    // What a failure says of a rectangle (left, top, right, bottom) and of
+    // an object.
+    static std::string RectText(const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    static std::string ObjectText(const VDrawObj* object) {
+        if (!object) return "no object";
+        return "object " + std::to_string(object->GetId()) + " of type " + std::to_string(object->GetType()) +
+               " at " + RectText(object->GetRect()) + " turned by " + std::to_string(object->Record().rotation);
+    }
+
+    // Exact comparisons whose failure shows both values.
+    static testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+        if (actual.EqualRect(&expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+    }
+    static testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << app::ToUtf8(actual.View()) << "\" instead of \""
+                                           << app::ToUtf8(expected.View()) << "\"";
+    }
+
+    // Whether a control of the shown panel is enabled; a missing control
+    // fails the test whichever state the caller expects.
+    testing::AssertionResult Enabled(int id) {
+        auto* control = shownPanel->GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "the panel has no control " << id;
+            return testing::AssertionFailure() << "control " << id << " is missing";
+        }
+        if (!control->IsWindowEnabled()) return testing::AssertionFailure() << "control " << id << " is disabled";
+        return testing::AssertionSuccess() << "control " << id << " is enabled";
+    }
     VDrawObj* Selected() { return Model().GetSelectedObjects(); }
 
     CString graphics;
@@ -77,8 +122,9 @@
         // Alone on the label: a new object goes clear of those there.
         Model().DeleteAllLabelObjects();
         VDrawPicture* picture = PanelGraphic::CreateNewGraphicObject(File(c.file), c.rect, c.rotation);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(Selected(), picture);
+        ASSERT_NE(picture, nullptr) << "no picture made of " << app::ToUtf8(c.file);
+        SCOPED_TRACE("made " + ObjectText(picture) + " for " + RectText(c.rect));
+        EXPECT_EQ(Selected(), picture) << "selected: " << ObjectText(Selected());
         // Turned a quarter about its middle it would stick out of the
         // label there; it is moved onto it.
         if (c.rotation % 180 == 0) {
@@ -86,7 +132,8 @@
         } else {
             const CRect area = RBSupport::GetPrintableLabelArea(false), bounds = RBSupport::GetObjectBoundingRectWithPen(picture);
             CRect inside;
-            EXPECT_TRUE(inside.IntersectRect(bounds, area) && inside == bounds);
+            EXPECT_TRUE(inside.IntersectRect(bounds, area) && inside == bounds)
+                << RectText(bounds) << " is not within the printable area " << RectText(area);
         }
         EXPECT_NEAR(picture->GetRect().Width(), c.size.cx, 2);
         EXPECT_NEAR(picture->GetRect().Height(), c.size.cy, 2);
@@ -138,28 +185,35 @@
             ASSERT_NE(picture, nullptr);
             picture->SetRect(box);
         } else {
-            Model().CreateNewObject(c.selectedType, box, 0, 1);
+            ASSERT_NE(Model().CreateNewObject(c.selectedType, box, 0, 1), nullptr)
+                << "no shape of type " << c.selectedType;
         }
         Model().RotateSelectedObject(c.rotation);
+        ASSERT_NE(Selected(), nullptr) << "nothing is selected to replace";
         const int id = Selected()->GetId();
         const CRect before = RBSupport::GetObjectBoundingRectWithPen(Selected());
-        EXPECT_EQ(before, c.rotation ? turned : box);
-
-        ASSERT_TRUE(PanelGraphic::ReplaceSelectedObjectWithGraphic(File(c.file), c.hotShape));
+        // Kept as text: the replacement may delete the object.
+        const std::string replaced = ObjectText(Selected());
+        EXPECT_TRUE(SameRect(before, c.rotation ? turned : box)) << "before the replacement: " << replaced;
+
+        ASSERT_TRUE(PanelGraphic::ReplaceSelectedObjectWithGraphic(File(c.file), c.hotShape))
+            << app::ToUtf8(c.file) << " did not replace " << replaced;
         ASSERT_EQ(Model().GetSelectionCount(), 1);
         ASSERT_EQ(Model().GetLabelObjectCount(), 1);
         VDrawObj* now = Selected();
+        ASSERT_NE(now, nullptr) << "nothing is selected in place of " << replaced;
+        SCOPED_TRACE(replaced + " became " + ObjectText(now));
         EXPECT_EQ(now->GetType(), c.expectedType);
         if (c.expectedType == PanelGraphic::kPictureType) {
-            EXPECT_EQ(Model().GetLabelPictureFilenameFromObject(0, now, nullptr), File(c.file));
+            EXPECT_TRUE(SameText(Model().GetLabelPictureFilenameFromObject(0, now, nullptr), File(c.file)));
         }
         EXPECT_EQ(now->Record().rotation, c.expectedRotation);
         if (c.expectedType == PanelGraphic::kPictureType && c.selectedType == PanelGraphic::kPictureType) {
             // The same object: only its file changed.
             EXPECT_EQ(now->GetId(), id);
-            EXPECT_EQ(RBSupport::GetObjectBoundingRectWithPen(now), before);
+            EXPECT_TRUE(SameRect(RBSupport::GetObjectBoundingRectWithPen(now), before));
         } else {
-            EXPECT_EQ(RBSupport::GetObjectBoundingRectWithPen(now), c.expectedRect);
+            EXPECT_TRUE(SameRect(RBSupport::GetObjectBoundingRectWithPen(now), c.expectedRect));
         }
     }
     Model().DeselectAll();
@@ -202,7 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model().SetLanguage(c.language);
-        EXPECT_EQ(probe.SelectorCategoryFor(c.file), CString(c.expected));
+        EXPECT_TRUE(SameText(probe.SelectorCategoryFor(c.file), c.expected))
+            << "for the file \"" << app::ToUtf8(c.file.View()) << "\" and the language " << app::ToUtf8(c.language);
     }
 }
 
@@ -215,8 +270,8 @@
     // a shipped shape and a shipped picture.
     const fs::path shipped = fs::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/ProgramFolder/Graphics";
     for (const char* file : {"circle.wmf", "circle.png"})
-        fs::copy_file(shipped / "Shapes" / file, Host(File(u"Shapes\\")) / file, fs::copy_options::overwrite_existing);
-    fs::copy_file(shipped / "Safety/first aid.bmp", Host(File(u"Animals\\aid.bmp")), fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(CopyShipped(shipped / "Shapes" / file, Host(File(u"Shapes\\")) / file));
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(shipped / "Safety/first aid.bmp", Host(File(u"Animals\\aid.bmp"))));
     const struct {
         const char* name;
         const char16_t* category;  // the selector opens on the selected picture's folder
@@ -238,8 +293,10 @@
             PopupGraphicsAndHotShapeSelector probe(&*main, &category);
             ASSERT_TRUE(probe.Create(PopupGraphicsSelector::kTemplateId, &*main));
             screen.RunUntilIdle();
+            ASSERT_TRUE(probe.Grid()->Button(0)) << "no thumbnail beside " << app::ToUtf8(c.category);
             CRect cell;
             probe.Grid()->Button(0)->GetWindowRect(&cell);
+            ASSERT_FALSE(cell.IsRectEmpty()) << "the first thumbnail has no area to tap: " << RectText(cell);
             thumbnail = cell.CenterPoint();
             probe.DestroyWindow();
             screen.RunUntilIdle();
@@ -250,9 +307,11 @@
         tap.y = thumbnail.y;
         screen.Attach({display::steps::WaitMs(10), tap});
         graphic->DoGraphicsReplacement();
-        EXPECT_TRUE(screen.Finished());
+        EXPECT_TRUE(screen.Finished()) << "the script did not end; it taps at (" << thumbnail.x << ", " << thumbnail.y
+                                       << ")";
         ASSERT_EQ(Model().GetSelectionCount(), 1);
-        EXPECT_EQ(Selected()->GetType(), c.expectedType);
+        ASSERT_NE(Selected(), nullptr) << "nothing is selected after the pick";
+        EXPECT_EQ(Selected()->GetType(), c.expectedType) << "selected: " << ObjectText(Selected());
         DeleteShownPanel();
     }
 }
@@ -264,11 +323,14 @@
         screen.RunUntilIdle();
     };
     VDrawPicture* first = PanelGraphic::CreateNewGraphicObject(File(u"Animals\\dog.png"), CRect(0, 0, 2000, 1000), 0);
+    ASSERT_NE(first, nullptr) << "the first picture was not made";
     refresh();
-    EXPECT_TRUE(Enabled(PanelGraphic::kChangeGraphicId));
+    EXPECT_TRUE(Enabled(PanelGraphic::kChangeGraphicId)) << "one picture";
+    ASSERT_NE(graphic->GetDlgItem(PanelGraphic::kColourId), nullptr) << "the panel has no colour button";
     EXPECT_FALSE(graphic->GetDlgItem(PanelGraphic::kColourId)->IsWindowVisible()) << "no spot colours";
 
     VDrawPicture* second = PanelGraphic::CreateNewGraphicObject(File(u"Animals\\cat.png"), CRect(0, 1000, 1000, 2000), 0);
+    ASSERT_NE(second, nullptr) << "the second picture was not made";
     Model().Select(first, 1);
     ASSERT_EQ(Model().GetSelectionCount(), 2);
     refresh();
@@ -284,8 +346,10 @@
     refresh();
     const CRect size = second->GetRect();
     Tap(*graphic, PanelGraphic::kShrinkId);
-    EXPECT_LT(second->GetRect().Width(), size.Width());
+    const CRect shrunk = second->GetRect();
+    EXPECT_LT(shrunk.Width(), size.Width()) << RectText(size) << " shrunk to " << RectText(shrunk);
     Tap(*graphic, PanelGraphic::kGrowId);
+    SCOPED_TRACE(RectText(size) + " shrunk to " + RectText(shrunk) + " and grown to " + RectText(second->GetRect()));
     EXPECT_NEAR(second->GetRect().Width(), size.Width(), 2);
     EXPECT_NEAR(second->GetRect().Height(), size.Height(), 2);
 }
